The save helper promises to replace a file's content atomically, and to report a reason only when the caller asks for one. Its tests check less than that. A successful save is tried only with "new content" over "old", so shorter, empty, large or binary content is not covered. Nothing checks what a program sees that has the file open during a save, and no failing save is made without an error pointer. Please cover these cases, because a helper that truncates and rewrites the file in place, or mangles bytes, could pass the replacement test today.

The header states the contract of velmoric::save_file: it replaces the content of path with the given content, atomically, and on failure it returns false and stores a reason in *error when that pointer is given. The tests should hold the helper to each part of that sentence. At present replacesContent saves "old", saves "new content" over it, reads the file back and checks that the directory holds only file.json. That is a sound test, but it uses a single pair of values.

The pair is a weak choice. "new content" has 11 bytes and "old" has 3, so the new content covers the old one completely. A helper that opened the file without truncating it and wrote from the start would still leave exactly "new content", and the test would pass. With "n" as the new content, that same faulty helper would leave "nld", and the comparison with "n" would fail. So a shorter content is the first case I want, and an empty one is its extreme: the file has to end up with no bytes at all, and the save still has to count as a success.

The other contents are about bytes. The parameter is a QByteArray, so nothing limits it to text. If a helper passed content.constData() on as a C string, content made of the five bytes a, zero, b, 0xff, 0xfe would arrive as the single byte a. A conversion through QString could damage 0xff and 0xfe, which are not valid UTF-8. Mixed line endings guard against translation of newlines, and 256 << 10 bytes, which is 262144, guard against a helper that handles only what fits into one small write.

All of these run through the same steps, so I turn replacesContent into a data-driven test instead of writing several near copies. The class already does this for failureKeepsWhatWasThere, with a matching _data slot, so the form is familiar here. The present "new content" case stays as the row named "longer", and the checks on the empty error and on the directory listing now apply to every row. The binary row has to pass its size explicitly, because the constructor that takes only a pointer would stop at the zero byte.

Reading the file after the save cannot show that the replacement is atomic. By then a file rewritten in place looks the same as one that was swapped. The difference is visible to somebody who opened the file earlier. When the new file takes over the name, an open handle still refers to the old file. When the file is rewritten in place, the handle sees the change halfway through.

That gives a deterministic test without threads. I save "old content", open it and read 4 bytes, which are "old ". Then I save "new text" and read the rest through the same handle. With a real replacement the rest is "content". With an in-place rewrite the handle stands at offset 4 of "new text" and yields "text", so the reader would have put together "old text", which was never saved. A thread that reads in a loop would be closer to real use, but it would catch the fault only by luck. A second QFile opened afterwards confirms that the path itself now leads to "new text".

One detail matters for that test. QFile normally reads ahead into its own buffer, and a file this small would be in it completely after the first read. The remaining bytes would then come from memory, and the check would pass even for an in-place rewrite. I therefore open the reader with QIODevice::Unbuffered, so that the second read really goes to the file. The test relies on an open file outliving the replacement of its name, which is how Linux behaves, and the names of the test and its comment say what is expected.

The last gap is the optional error pointer. replacesContent leaves it out for a save that succeeds, which says nothing about the path where a reason would be written. A helper that assigned to *error without checking the pointer would crash only on a failing save without one. In failureKeepsWhatWasThere I add that call right after the one with &error, for the same target. It runs for every row of that test, and the checks that follow, such as the one that the directory is still a directory, then hold after both failed saves.

I leave out expectations that the header does not settle, such as the permissions of the new file or what happens to a symbolic link. They depend on how save_file is implemented, and a test would turn an accident into a promise. The new cases ask only for what the contract already states, so they should pass with the helper as it is, and the helper itself needs no change.

@@ -12,26 +12,63 @@
     Q_OBJECT
 
 private slots:
+    void replacesContent_data();
     void replacesContent();
+    void openReaderKeepsOldContent();
     void failureKeepsWhatWasThere_data();
     void failureKeepsWhatWasThere();
     void fullDiskIsNamed();
 };
 
+void TestSaveFile::replacesContent_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("longer") << QByteArray("new content");
+    // Nothing of the old content may remain after a shorter one.
+    QTest::newRow("shorter") << QByteArray("n");
+    QTest::newRow("empty") << QByteArray();
+    // The content is bytes, not text: nothing is translated, decoded or cut off.
+    QTest::newRow("mixed line endings") << QByteArray("one\r\ntwo\n\nthree\r");
+    // The size is given because the zero byte would end the string.
+    QTest::newRow("zero and non-UTF-8 bytes") << QByteArray("a\0b\xff\xfe", 5);
+    QTest::newRow("large") << QByteArray(256 << 10, 'x');
+}
+
 void TestSaveFile::replacesContent() {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.json"));
     // The first save creates the file; the error pointer is optional.
     QVERIFY(velmoric::save_file(path, "old"));
     QString error;
-    QVERIFY(velmoric::save_file(path, "new content", &error));
+    QVERIFY(velmoric::save_file(path, content, &error));
     QVERIFY(error.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("new content"));
+    QCOMPARE(file.readAll(), content);
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("file.json")});
+}
+
+// The replacement is atomic: whoever has the file open never reads a mix of old and new.
+void TestSaveFile::openReaderKeepsOldContent() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.json"));
+    QVERIFY(velmoric::save_file(path, "old content"));
+
+    QFile reader(path);
+    // Unbuffered, so that the second read goes to the file and not to what QFile read ahead.
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(reader.read(4), QByteArray("old "));
+
+    QVERIFY(velmoric::save_file(path, "new text"));
+    // A file rewritten in place would give "text" here.
+    QCOMPARE(reader.readAll(), QByteArray("content"));
+
+    // Whoever opens the path now gets the new content.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("new text"));
 }
 
 void TestSaveFile::failureKeepsWhatWasThere_data() {
@@ -50,6 +87,8 @@
 
     QString error;
     QVERIFY(!velmoric::save_file(dir.filePath(target), "content", &error));
+    // The error pointer is optional for a failing save, too.
+    QVERIFY(!velmoric::save_file(dir.filePath(target), "content"));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("directory"))).isDir());
     QFile kept(dir.filePath(QStringLiteral("directory/inside")));
